Several checks on temporary files pass too easily. The only path tested as outside the folder shares neither its full name nor its subtree, so a wrong boundary would go unnoticed. A refused name or a refused folder path is judged mostly by the error kind, not by what is left on disk. The plain file used as a bad folder is opened without checking that this worked, and the shared instance's file is never tied to the default cache folder. Please make these tests verify the boundary and the leftovers, without loosening any existing check.

The weakness is in what these tests accept. They ask the right questions, but several answers would look the same if the code were wrong. The clearest case is the negative check on contains, whose only example is cache/elsewhere.m4a, two levels above the folder. That path does not begin with the folder's full path, so even a bare prefix comparison without a separator answers false and the check passes.

The header promises more: contains is true only for an entry directly inside the folder. Three inputs pin that down. For the sibling cache/olvo/tmp2/extracted.m4a, a bare startsWith on the path ending in cache/olvo/tmp would give true, while the right answer is false. For a file under a subfolder named deeper, a prefix comparison that includes the slash would still give true, and the right answer is again false. The folder itself is not an entry inside itself, so it must be false as well. With the present check all of these mistakes survive; with the new ones each of them fails at its own line.

The refusal of a plain file has a different problem, which is in its setup. The result of QFile::open is dropped. If the open failed, nothing would exist at plainFile, createFile would probably make a folder there, and failureOf would record that no TemporaryFileError was thrown. The test would fail, but it would blame the refusal and not the missing file. I make the open an ASSERT, so that a broken setup stops the test where it breaks.

Since the file is created there anyway, I let it hold the four bytes "kept". After the refusal the test reads it back and expects exactly that text. An empty file would be a poor witness, because truncating it changes nothing: it has size 0 before and after. With content in it, a refusal that first truncated or replaced the file becomes visible. The write sits in its own scope, so the QFile is closed and flushed before createFile runs. For the link, the test already checks that the target stays empty, and I add that the link is still a link. modeOf uses lstat, so S_ISLNK looks at the link and not at its target.

For refused names, the loop compares only the error kind. An implementation that created the file for "../x" and threw invalidName afterwards would pass today. I look at the disk once after the loop. files.folder() makes the folder if it is absent, so the question has an answer whether or not the refusals came before the folder was made. The folder must be empty, and the TempDir around it must hold just tmp. A file created from "../x" would lie beside tmp, so the listing would show a second name starting with x-.

I considered putting that look inside the loop, so that the offending row would be named. However, calling folder() in the first round would create the folder and change the conditions for the later rows. One look at the end keeps the calls to createFile as they are, and a leftover's own name begins with its prefix, which is usually enough to find the row. I join the listing into one QString, so the comparison is between two strings, as elsewhere in these tests.

The last test compares defaultFolder with the expected cache path and then asks shared() for a file, but nothing connects the two. If shared() worked in some other folder, creating and removing the file would still succeed. The returned path must now begin with the default folder plus a slash, and shared().contains must accept it. Both are EXPECT checks placed before the removal, so a failure there does not leave the file behind in the user's cache.

The existing expectations all stay. The new ones rest on the documented contract of contains, shared and createFile, so I expect them to hold with the program as it is. No new header is needed, since QDir, QFile and the stat macros are already in use here.

@@ -78,6 +78,12 @@
     // A path two levels above the folder, sharing only its beginning; the file need not exist for
     // the question.
     EXPECT_FALSE(files.contains(dir.filePath(QStringLiteral("cache/elsewhere.m4a"))));
+    // A sibling whose path begins with the folder's whole path, so comparing beginnings without
+    // the separator would take it for an inside one.
+    EXPECT_FALSE(files.contains(dir.filePath(QStringLiteral("cache/olvo/tmp2/extracted.m4a"))));
+    // Only direct entries count: neither a file further down nor the folder itself is one.
+    EXPECT_FALSE(files.contains(files.folder() + QStringLiteral("/deeper/extracted.m4a")));
+    EXPECT_FALSE(files.contains(files.folder()));
 }
 
 TEST(TemporaryFilesTest, TightensAnOpenFolderOfItsOwn)
@@ -103,7 +109,12 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     const QString plainFile = dir.filePath(QStringLiteral("file"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    {
+        // Scoped, so the file is closed and its content on disk before createFile meets it.
+        QFile file(plainFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
 
     // Built outside failureOf: the constructor accepts the path, and the refusal comes from
     // createFile.
@@ -112,10 +123,16 @@
         TemporaryFileError::Kind::folderNotPrivate);
     // The refusal must come before anything is written through the link.
     EXPECT_TRUE(QDir(target).isEmpty());
+    // Nor may the link be swapped for a real folder on the way.
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
 
     const TemporaryFiles onFile(plainFile);
     EXPECT_EQ(failureOf([&] { onFile.createFile(QStringLiteral("x"), QStringLiteral("m4a")); }),
         TemporaryFileError::Kind::folderNotPrivate);
+    // The file in the folder's place is somebody's data: refused, but neither emptied nor replaced.
+    QFile untouched(plainFile);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(untouched.readAll() == "kept");
 }
 
 TEST(TemporaryFilesTest, RefusesNamesThatLeaveTheFolder)
@@ -136,6 +153,12 @@
         EXPECT_EQ(failureOf([&] { files.createFile(prefix, extension); }), TemporaryFileError::Kind::invalidName)
             << prefix.toStdString() << " " << extension.toStdString();
     }
+    // The error alone does not show that no file was made first. folder() makes the folder if the
+    // refusals came before that, so there is always one to look into.
+    EXPECT_TRUE(QDir(files.folder()).isEmpty());
+    // "../x" would land beside the folder, so the folder has to be the only entry there.
+    const QStringList beside = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside.join(u' '), QStringLiteral("tmp"));
 }
 
 TEST(TemporaryFilesTest, SharedFolderLiesInTheUsersCache)
@@ -144,6 +167,10 @@
     EXPECT_EQ(folder, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                           + QStringLiteral("/olvo-studio/tmp"));
     const QString path = TemporaryFiles::shared().createFile(QStringLiteral("voiceover"), QStringLiteral("m4a"));
+    // Ties the shared instance to the folder compared above. EXPECT and not ASSERT, so the file is
+    // removed below even when one of these fails.
+    EXPECT_TRUE(path.startsWith(folder + u'/')) << path.toStdString();
+    EXPECT_TRUE(TemporaryFiles::shared().contains(path)) << path.toStdString();
     // No TempDir cleans up here, so the test removes its own file; success also shows that the
     // file existed.
     EXPECT_TRUE(QFile::remove(path));
